The tests for `history` only see recordings in which nothing happens. The one with hand-written stores holds unchanged flags, so it can only show that no loss is counted. No test here covers how a signal loss is reported, whether losses close together become one event, or what `--until` cuts off. The choice between the two stores is checked only with the system's store as the fuller one. Please cover these cases, and add dates outside December 2026 to the time parsing cases. Existing checks must stay as they are.

The two-store test, `TheSystemStoreIsReadBesideTheUsers`, fills its stores with a loop that sits in the test body. Every round sends `statusFlags(0x05)`, moves a local clock by 1000 ms and calls `tick()`. Because the flags never change, the only thing the test can say about losses is that there are 0 of them. A program that never noticed a lost signal would pass that check just as well.

The loop is also the right tool for the missing cases. It drives the real `history::Recorder` with a clock the test controls, so a recording of two minutes takes no real time and its seconds can be counted exactly. It only lacks a way to vary the flags during a recording. At present another test could get that only by copying the whole loop.

So I move the loop into the fixture as `recordInto`, which takes a store path, a serial and a list of stretches. A `Stretch` is a number of seconds with the same status flags. A recording with a loss then reads as `{{30, AllFine}, {10, NoSignal}, {80, AllFine}}`, and the reader can add up the times without following any code.

The alternative is to attach a simulated unit, change its `statusFlags` and run `record`. I decide against that for the exact counts. In such a run the moment at which the flags are read depends on the poll loop, so a loss of ten seconds might come out slightly different. Driving the recorder directly puts every change of flags on a whole second.

The flags get names in place of the bare number. `AllFine` combines `sim::StatusAntennaOk` and `sim::StatusGpsSignalOk`, which are 0x04 and 0x01, so it is the same 0x05 that the loop sends now. `NoSignal` keeps only the antenna bit. That matters because the signal bit is consulted only while the antenna is fine, and with both bits clear the recording would describe an antenna fault instead.

The existing two-store test keeps its checks and its recordings. Under the present lines the system's store gets 120 rounds and the user's store 30, both starting at `BusStartMs`. With `recordInto` the stores get one stretch of 120 s and one of 30 s from the same start, with the same face, "monitor", and the same calls in the same order. The expected `secondsRecorded` therefore remains 120, and `losses` remains 0.

That test leaves one doubt open. Its comment says that the figure comes from the store that holds most of the unit, but the system's store is the fuller one there, so a program that simply preferred the system's store would pass too. The mirrored test puts 30 s into the system's store and 120 s into the user's. A fixed preference for the system's store would then give 30, adding up would give 150, and only the stated rule gives 120.

For losses, the store's contract is that one which begins within 60 s of the end of the previous one is folded into it, and that the event for the regained signal sums the durations. The test for this loses the signal for 10 s, has it back for 30 s and loses it again for 5 s. It expects one lost row and one regained row, the latter with 15.000 seconds and a count of 2. If folding broke, there would be two regained rows, one with 10.000 and one with 5.000.

The counterpart uses the same two losses with 90 s between them, which is beyond the window. Here there must be two rows of each kind, and the regained ones must carry 10.000 and 5.000 with a count of 1 each. Without this second test, a store that folded every loss into the first would go unnoticed. The summary of this recording must also say 165 seconds and 2 losses, the stretches being 30, 10, 90, 5 and 30 s long.

I do not assert the summary's `losses` for the folded case. Whether the summary counts the rows or the losses folded into them does not follow from the lines I am working on, and a test should not settle that by guessing. For the same reason I leave the duration column of a lost row alone, since the summed duration is described only for the regained and cleared events.

The kind of each row is looked up through `history::EventKindName`, so the tests do not repeat the spelling of each name. The small helper `EventRows` picks the rows of one kind from the CSV. Its pattern has a comma on both sides, so a kind cannot match as part of a longer word. Using CSV here also pins the duration and the count side by side, as a script would read them.

The span test needs an exact edge. It records 120 s and asks for samples from 00:00:30 until 00:01:00. The samples stand at the start of their seconds, and the end of the span is not part of it, so the answer is the header and 30 lines, from 00:00:30.000Z to 00:00:59.000Z. An end that was included by mistake would make it 32 lines in all, and an ignored `--until` would give 91. The same test then reads events from 00:00:20 until 00:01:00. The loss at 30 s must be there, while the opening at 0 s and the end at 120 s must not, so both bounds are checked for events as well. I keep the event bounds well away from the events themselves, so that nothing hangs on how an event exactly on an edge is treated.

For `ParseWhen`, each date in the present table that can be read is 2026-12-01, so a mistake in converting months or leap years would hardly show. I add 2026-11-30T23:59:59, which is `BusStartMs` minus 1000, and 2024-02-29, which is 1709164800000. Both lie before the `Now` of the table, so they are ordinary values for a query into the past.

All of the new recordings go into the stores of the fixture, whose folder is emptied for each test, so they cannot disturb each other. None of them is longer than 165 s, and each test moves the bus to 200 s before it asks, so everything lies in the past for the command. What has to be checked when this is built is that the recorder places the start and the end of a loss by the same rule, because the expected durations rest on that.

@@ -21,6 +21,11 @@
 
 // 2026-12-01T00:00:00Z, when the bus's clock stands at 0.
 constexpr std::int64_t BusStartMs = 1796083200000LL;
+
+// Status flags as a unit reports them. The signal bit counts only while the antenna bit is set, so a
+// lost signal must keep the latter.
+constexpr std::uint8_t AllFine = sim::StatusAntennaOk | sim::StatusGpsSignalOk;
+constexpr std::uint8_t NoSignal = sim::StatusAntennaOk;
 
 // Gives each test two empty store paths, the user's and the system's, and ties the command's idea
 // of UTC to the bus's virtual clock. No test waits in real time, so the times in the output can be
@@ -59,6 +64,32 @@
         return result;
     }
 
+    // So many seconds of a recording with the same status flags.
+    struct Stretch {
+        int seconds;
+        std::uint8_t flags;
+    };
+
+    // Records `serial` into the store at `path` as the monitor would: through the recorder, from
+    // BusStartMs on, with a clock moved by hand. The bus's clock stays where it is, so a test must
+    // advance it past the end of the recording before it runs a command.
+    void recordInto(const std::string& path, const std::u16string& serial, const std::vector<Stretch>& stretches)
+    {
+        history::Store store(path);
+        std::int64_t nowMs = BusStartMs;
+        history::Recorder recorder(store, serial, "monitor", [&] { return nowMs; });
+        recorder.opened();
+        for (const Stretch& stretch : stretches) {
+            // Each round stands for one second.
+            for (int i = 0; i < stretch.seconds; ++i) {
+                recorder.statusFlags(stretch.flags);
+                nowMs += 1000;
+                recorder.tick();
+            }
+        }
+        recorder.gone();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -71,6 +102,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The rows of one kind in the output of `history --events --csv`, in their order there.
+std::vector<std::string> EventRows(const std::string& csv, history::EventKind kind)
+{
+    const std::string field = std::string(",") + history::EventKindName(kind) + ",";
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(csv))
+        if (line.find(field) != std::string::npos)
+            rows.push_back(line);
+    return rows;
 }
 
 // One recording of 60 s is read back three ways: as a summary, as events and as samples. The later
@@ -139,22 +181,11 @@
 TEST_F(HistoryCommands, TheSystemStoreIsReadBesideTheUsers)
 {
     // The monitor recorded the unit for two minutes, the window for the first 30 s of them as well.
-    for (const auto& [path, seconds] : {std::pair{environment.systemHistoryStore, 120}, std::pair{environment.historyStore, 30}}) {
-        history::Store store(path);
-        // Both recordings start at the same moment, so the 30 s lie wholly within the 120 s.
-        std::int64_t nowMs = BusStartMs;
-        history::Recorder recorder(store, u"RACK-7", "monitor", [&] { return nowMs; });
-        recorder.opened();
-        // Each round stands for one second with unchanged flags, so no loss may be counted.
-        for (int i = 0; i < seconds; ++i) {
-            recorder.statusFlags(0x05);
-            nowMs += 1000;
-            recorder.tick();
-        }
-        recorder.gone();
-    }
-    // The loop did not move the bus's clock. At 200 s both recordings, the longer ending at 120 s,
-    // lie in the past for the command.
+    // Both start at the same moment, so the 30 s lie wholly within the 120 s. The flags never
+    // change, so no loss may be counted.
+    recordInto(environment.systemHistoryStore, u"RACK-7", {{120, AllFine}});
+    recordInto(environment.historyStore, u"RACK-7", {{30, AllFine}});
+    // At 200 s both recordings, the longer ending at 120 s, lie in the past for the command.
     bus.advance(200 * 1000);
     const ctl_test::Result summary = run({"history", "--serial", "RACK-7", "--json"});
     ASSERT_EQ(summary.status, ctl::ExitOk) << summary.err;
@@ -164,6 +195,57 @@
     EXPECT_EQ(list[0]["secondsRecorded"], 120);  // from the store that holds most of it, not added up
     EXPECT_EQ(list[0]["losses"], 0);
     EXPECT_EQ(run({"history", "--serial", "NOPE"}).status, ctl::ExitNoSuchUnit);
+}
+
+// The other way round: here the user's store holds more of the unit. The amount recorded decides,
+// not which of the two stores it lies in.
+TEST_F(HistoryCommands, TheFullerStoreCountsWhicheverItIs)
+{
+    recordInto(environment.systemHistoryStore, u"RACK-7", {{30, AllFine}});
+    recordInto(environment.historyStore, u"RACK-7", {{120, AllFine}});
+    bus.advance(200 * 1000);
+    const ctl_test::Result summary = run({"history", "--serial", "RACK-7", "--json"});
+    ASSERT_EQ(summary.status, ctl::ExitOk) << summary.err;
+    const json list = json::parse(summary.out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["secondsRecorded"], 120);
+}
+
+// The second loss begins 30 s after the end of the first, within history::CoalesceWindowMs: one
+// event of each kind, which adds up the 10 s and the 5 s.
+TEST_F(HistoryCommands, LossesCloseTogetherAreOneEvent)
+{
+    recordInto(environment.historyStore, u"RACK-7",
+               {{30, AllFine}, {10, NoSignal}, {30, AllFine}, {5, NoSignal}, {30, AllFine}});
+    bus.advance(200 * 1000);
+    const ctl_test::Result events = run({"history", "--serial", "RACK-7", "--events", "--csv"});
+    ASSERT_EQ(events.status, ctl::ExitOk) << events.err;
+    EXPECT_EQ(EventRows(events.out, history::EventKind::SignalLost).size(), 1u) << events.out;
+    const auto regained = EventRows(events.out, history::EventKind::SignalRegained);
+    ASSERT_EQ(regained.size(), 1u) << events.out;
+    EXPECT_NE(regained[0].find(",15.000,2,"), std::string::npos) << regained[0];
+}
+
+// The same two losses with 90 s between them, beyond the window: each keeps its own events.
+TEST_F(HistoryCommands, LossesFarApartStaySeparate)
+{
+    recordInto(environment.historyStore, u"RACK-7",
+               {{30, AllFine}, {10, NoSignal}, {90, AllFine}, {5, NoSignal}, {30, AllFine}});
+    bus.advance(200 * 1000);
+    const ctl_test::Result events = run({"history", "--serial", "RACK-7", "--events", "--csv"});
+    ASSERT_EQ(events.status, ctl::ExitOk) << events.err;
+    EXPECT_EQ(EventRows(events.out, history::EventKind::SignalLost).size(), 2u) << events.out;
+    const auto regained = EventRows(events.out, history::EventKind::SignalRegained);
+    ASSERT_EQ(regained.size(), 2u) << events.out;
+    EXPECT_NE(regained[0].find(",10.000,1,"), std::string::npos) << regained[0];
+    EXPECT_NE(regained[1].find(",5.000,1,"), std::string::npos) << regained[1];
+
+    const ctl_test::Result summary = run({"history", "--serial", "RACK-7", "--json"});
+    ASSERT_EQ(summary.status, ctl::ExitOk) << summary.err;
+    const json list = json::parse(summary.out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["secondsRecorded"], 165);  // the seconds without a signal are recorded too
+    EXPECT_EQ(list[0]["losses"], 2);
 }
 
 // Turning recording off also removes what was recorded, and it stays off for later commands until
@@ -183,6 +265,30 @@
     EXPECT_EQ(refused.status, ctl::ExitUsage);
     EXPECT_NE(refused.err.find("recording is off"), std::string::npos);
     EXPECT_EQ(run({"history", "--recording", "on"}).status, ctl::ExitOk);
+}
+
+// A recording of 120 s with a loss from 30 s to 40 s, of which only a part is asked for.
+TEST_F(HistoryCommands, SinceAndUntilBoundSamplesAndEvents)
+{
+    recordInto(environment.historyStore, u"RACK-7", {{30, AllFine}, {10, NoSignal}, {80, AllFine}});
+    bus.advance(200 * 1000);
+    const ctl_test::Result csv = run({"history", "--serial", "RACK-7", "--since", "2026-12-01T00:00:30",
+                                      "--until", "2026-12-01T00:01:00", "--csv"});
+    ASSERT_EQ(csv.status, ctl::ExitOk) << csv.err;
+    const auto lines = Lines(csv.out);
+    // The header and one sample a second. The second at which the span ends is not part of it.
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[1].substr(0, 32), "2026-12-01T00:00:30.000Z,RACK-7,");
+    EXPECT_EQ(lines.back().substr(0, 32), "2026-12-01T00:00:59.000Z,RACK-7,");
+
+    // The loss lies within this span, the opening before it and the end of the recording after it.
+    const ctl_test::Result events = run({"history", "--serial", "RACK-7", "--since", "2026-12-01T00:00:20",
+                                         "--until", "2026-12-01T00:01:00", "--events", "--csv"});
+    ASSERT_EQ(events.status, ctl::ExitOk) << events.err;
+    EXPECT_EQ(EventRows(events.out, history::EventKind::SignalLost).size(), 1u) << events.out;
+    EXPECT_EQ(EventRows(events.out, history::EventKind::SignalRegained).size(), 1u) << events.out;
+    EXPECT_TRUE(EventRows(events.out, history::EventKind::UnitOpened).empty()) << events.out;
+    EXPECT_TRUE(EventRows(events.out, history::EventKind::UnitGone).empty()) << events.out;
 }
 
 TEST(ParseWhen, SpansBackFromNowAndUtcDates)
@@ -201,6 +307,8 @@
         {"2026-12-01", BusStartMs},
         {"2026-12-01T10:00", BusStartMs + 10 * 3600 * 1000LL},
         {"2026-12-01T10:00:30", BusStartMs + (10 * 3600 + 30) * 1000LL},
+        {"2026-11-30T23:59:59", BusStartMs - 1000},  // the month before
+        {"2024-02-29", 1709164800000LL},             // a leap day
         {"", std::nullopt},
         {"h", std::nullopt},
         {"7x", std::nullopt},
